The drawing test for unusual stroke dashes says in its name that zero and negative dashes draw solid, yet it checks just the plain line that follows them. A dashed pen that left those lines broken or blank would go unnoticed. It also has no line with an explicit all-zero list. Please make that test check the claim in its name. Also add drawing coverage showing that ordinary dashes are measured in pen widths, and cover odd-length dash lists of more than one entry, both in the pen and on the canvas.

The test ZeroAndNegativeDashesEndAndDrawSolid draws one line with stroke-dasharray:none, one with stroke-dasharray:-1,-2 and a plain blue line at y 50. Its only look at the canvas after drawing is the pixel (100, 50) on the blue line. That shows that the surface survives the first two pens, but it says nothing about what those pens draw. The name promises solid lines, and the comment above the test admits that only the third line is checked. There is also no all-zero list in it, although the name mentions zero.

The rule I want to pin is documented in pen.h: when drawing, negative entries count as 0, and a list that sums to nothing draws solid. So -1,-2 becomes a list of zeros and must give an unbroken line, and 0,0 must do the same. The value none should mean no dashes at all, which also gives a solid line. If the negative line vanished today, the test would still pass, because pixel (100, 50) would still be blue.

One pixel per line would be a weak check, since a dashed line can happen to have ink at x 100. I prefer to sample the row at several places and compare the result as a short string of ink and gaps. With lines running from x 10 to x 190, samples at x 20, 40 and so on up to 180 give nine characters. A solid line reads as nine ink marks, and a failure prints the pattern that was actually drawn. The helper is_ink from the test utilities already decides what counts as ink, so I need no colour threshold of my own.

Solid lines alone would not prove much about dashes, because a renderer that ignored every dash list would pass. The same sampling can show real gaps. According to pen.h, dash lengths are multiples of the pen width, so a 4 wide pen with 5,10 draws 20 points and leaves 40 empty. From x 10 the ink covers 10 to 30, 70 to 90 and 130 to 150, and the samples read "#..#..#..". A 2 wide pen with 10,20 must give exactly the same row. If the lengths were taken as plain points, both rows would come out differently, so this pair pins the unit.

Odd-length lists deserve a case of their own. A list with the single entry 3 cannot tell whether the whole list is repeated or the last value is merely copied, because both give the same result. For 3,1,2 the two readings differ: repeating gives 3,1,2,3,1,2, while copying the last value gives 3,1,2,2. I add that list to the pen cases. On the canvas I use 5,5,10 with a 4 wide pen. Its second pass starts with a gap, so the stretches are 20 on, 20 off, 40 on, 20 off, 20 on, 40 off and 20 on, which reads "#.##.#..#".

The sample positions need some care. All the dash and gap lengths I choose are multiples of 20 points, so each sample falls near the middle of a stretch and at least 9 points away from any edge. Antialiasing or a one-pixel shift at a dash end therefore cannot change the result. The caps are flat by default, so they do not lengthen the dashes. I leave stroke-dashoffset out of the drawn cases, because the question here is the unit of the lengths and the handling of the lists, and an offset would mix in a second effect.

In the existing test, the zero-list line goes at y 70, before the blue line in the document. The blue line is then still the last one drawn, so its check keeps its meaning and now follows three unusual pens instead of two. That check stays exactly as it is. The comment above the test has to change, because it would be false to say that only the plain line is checked.

No program code is involved, so nothing changes for users of the renderer. What the tests gain is that solid fallback, dash units and odd lists are each tied to pixels or pen values that a regression would alter.

@@ -146,6 +146,15 @@
          LineJoin::Miter,
          {3.0f, 1.0f},
          2.0f},
+        // The whole list is repeated, not only its last entry.
+        {"stroke:#000000;stroke-width:1;stroke-dasharray:3,1,2",
+         true,
+         1.0f,
+         LineCap::Flat,
+         DashCap::Flat,
+         LineJoin::Miter,
+         {3.0f, 1.0f, 2.0f, 3.0f, 1.0f, 2.0f},
+         0},
         {"stroke:#000000;stroke-width:1;stroke-dasharray:3",
          true,
          1.0f,
@@ -602,8 +611,42 @@
     EXPECT_EQ(canvas.pixel(50, 50), gfx::Color(255, 255, 255));
 }
 
-// A line with dasharray none and one with negative dashes are drawn first. Only the third, plain
-// line is checked, which shows those pens leave the surface able to draw.
+// Samples row y at x 20, 40, ... 180: '#' for ink, '.' for none. On a line from x 10 to 190 whose
+// dashes and gaps are multiples of 20 points, every sample is well away from a dash's ends.
+std::string row_samples(const Canvas& canvas, int y)
+{
+    std::string samples;
+    for (int x = 20; x <= 180; x += 20)
+        samples += is_ink(canvas.pixel(x, y)) ? '#' : '.';
+    return samples;
+}
+
+// Dash lengths are multiples of the pen width, and an odd list goes on with dashes and gaps
+// swapped.
+TEST(SvgGdiplusDraw, DashesAreMeasuredInPenWidths)
+{
+    struct Case {
+        const char* style;
+        const char* row;
+    };
+    const Case cases[] = {
+        {"stroke-width:4;stroke-dasharray:5,10", "#..#..#.."},  // 20 on, 40 off
+        {"stroke-width:2;stroke-dasharray:10,20", "#..#..#.."}, // the same with half the width
+        {"stroke-width:4;stroke-dasharray:5", "#.#.#.#.#"},
+        {"stroke-width:4;stroke-dasharray:5,5,10", "#.##.#..#"},
+    };
+    for (const Case& c : cases) {
+        Canvas canvas;
+        ASSERT_TRUE(render_svg_text(page(std::string("<line x1=\"10\" y1=\"50\" x2=\"190\" y2=\"50\" "
+                                                     "style=\"stroke:#000000;") +
+                                         c.style + "\"/>"),
+                                    canvas));
+        EXPECT_EQ(row_samples(canvas, 50), c.row) << c.style;
+    }
+}
+
+// Lines with dasharray none, negative dashes and zero dashes are drawn first, and each must be
+// unbroken. The plain line after them shows that those pens leave the surface able to draw.
 TEST(SvgGdiplusDraw, ZeroAndNegativeDashesEndAndDrawSolid)
 {
     Canvas canvas;
@@ -611,9 +654,13 @@
                                      "style=\"stroke:#000000;stroke-width:4;stroke-dasharray:none\"/>"
                                      "<line x1=\"10\" y1=\"30\" x2=\"190\" y2=\"30\" "
                                      "style=\"stroke:#000000;stroke-width:4;stroke-dasharray:-1,-2\"/>"
+                                     "<line x1=\"10\" y1=\"70\" x2=\"190\" y2=\"70\" "
+                                     "style=\"stroke:#000000;stroke-width:4;stroke-dasharray:0,0\"/>"
                                      "<line x1=\"10\" y1=\"50\" x2=\"190\" y2=\"50\" "
                                      "style=\"stroke:#0000ff;stroke-width:4\"/>"),
                                 canvas));
+    for (int y : {10, 30, 70})
+        EXPECT_EQ(row_samples(canvas, y), "#########") << "y " << y;
     // The surface stays usable after such pens: the last line draws.
     EXPECT_EQ(canvas.pixel(100, 50), gfx::Color(0, 0, 255));
 }
